The tests of the sound manager run every music fade with frames of one nominal length, so a fade that ignored the frame length would still pass. On a fast or slow display, such a fade would run at the wrong speed. The tests should also check the fades at shorter and longer frames than nominal. They should cover the cross-fade between two tracks, a track hidden part-way through its fade-in, and the level music taking over from the screen music and giving way again. The present checks at the nominal length must stay.

The helper `frames` calls `globalSnd->update()` n times and never touches `delta`. The fixture's set-up gives `delta` the value 1, so a test that asks for ten frames gets ten updates of one nominal frame each. The number of updates and the amount of game time are therefore always the same number, and the tests cannot tell which of the two the manager follows.

That difference matters in the game. `delta` is the frame length in nominal frames, measured so that every animation runs at the same speed whatever the frame rate. A fade that moved by a fixed amount per call would be four times too fast when frames last a quarter of the nominal length. It would be too slow when the machine struggles, and the suite would report nothing.

An example shows the blind spot. The cross-fade test expects a factor of 0.03 for each frame, so after `frames(10)` it expects 0.3. With `delta` at 1, a correct step of 0.03 times `delta` gives 0.3, and a faulty fixed step of 0.03 gives 0.3 as well.

With a frame length of 0.25, the same ten nominal frames take 40 updates. The correct step still sums to 0.3, while the fixed step would reach the end of the fade at 1. With a length of 2.5 there are only 4 updates: the correct step again gives 0.3 and the fixed step gives 0.12. One length on each side of 1 exposes the fault clearly in both directions.

I keep the argument of `frames` as a count of nominal frames and change only how that time is divided into updates. The expectations in the tests are already written in nominal frames, so they hold unchanged at any length. The alternative is to let the argument count updates and have each test multiply by the length. That would put the same conversion into every expectation and make the numbers harder to read.

Not every count divides evenly by every length. The cross-fade test goes from 30 to 33 and then one frame further, and neither 3 nor 1 is a multiple of 2.5. The helper therefore gives the last update whatever time is left: three nominal frames at length 2.5 become an update of 2.5 and one of 0.5. This keeps the total exact, and it also exercises frames of unequal length, which is what a real display delivers.

The subtraction in that loop has to end at exactly zero, otherwise a tiny extra update could slip in. The lengths I choose are 0.25, 0.5, 1 and 2.5, and all of them are exact in binary floating point, as are the small whole counts. A count of zero performs no update, as before, which the first step of the cross-fade loop relies on.

`frameLength` starts at 1 in the base fixture, so a test there still gets n updates with `delta` at 1. The assignment in the set-up stays too, because tests that call `update` themselves do not go through the helper. I add a comment there, since the line would otherwise look redundant beside a helper that sets `delta` on its own.

For the variation itself I use a derived fixture with a GoogleTest parameter rather than a loop inside each test. Each length then gets a fresh manager, profile and mixer, and a failure names the parameter it happened with. A loop would have to undo what the previous round left behind, and the cross-fade test makes that awkward because it destroys the manager at its end.

The cross-fade test moves to that fixture with its body nearly intact. Length 1 is among the parameters, so everything it checks today is still checked. I add a comparison of `newPer` with the expected factor at each step, because the heard level is allowed to be off by 0.01. At a full level of 0.25, one nominal step of 0.03 changes the amplitude by only 0.0075, so the sound alone would not notice an error of one step. The factor itself can be held to 0.0001.

The second case is a track that is hidden before its fade-in is complete. After ten nominal frames the factor should be 0.3, and `hideMusic` should carry that value into the fading slot instead of starting from 1. Four frames later it should be 0.18, with the track still playing and heard at that level. Seven more frames take it past zero, so the channel must stop and the slot must be empty. At length 2.5 the four frames are updates of 2.5 and 1.5, so the long frames are tested in the middle of a fade as well as at its end.

The third case covers the level music. While the menu track fades out, `LevelPer` should rise at the same rate as `oldPer` falls, which I check after 5, 15 and 25 nominal frames. At 40 the level music must be at exactly 1 and the menu gone. Then the kingdom track comes in: its factor should be 0.3 after ten frames, and after forty the level music should be at exactly 0 while its channel is still playing.

For that case the level track is marked as looping and lasts a second, so it cannot end while the test pulls samples to measure the menu. I do not state a rate for the level music on its way down, only that it arrives at 0. The rate for falling is probably the same as for rising, but I would want to confirm it in the manager before pinning it.

Intermediate factors are compared with a small tolerance rather than for float equality, because 0.03 is not exact in binary and 40 small additions round differently from 10 larger ones. End points can be compared exactly, since a fade should land on its target. The rate becomes a named constant because three tests now depend on it. What the new cases pin down is that the same nominal time gives the same fade, whatever number of updates it is split into.

@@ -28,6 +28,9 @@
 constexpr double EFFECT_HZ = 440, EFFECT_LEVEL = 0.1;
 // Tracks are sines at 0.5; "menu" and "Kingdom" loop, level tracks last 0.1 s.
 constexpr double MENU_HZ = 330, KINGDOM_HZ = 550, TRACK_LEVEL = 0.5;
+// The music fades move by this much in a nominal frame (delta 1); their sums
+// are compared within FADE_ERROR, as the steps round differently.
+constexpr double FADE_STEP = 0.03, FADE_ERROR = 0.0001;
 
 struct Track {
     std::string id, url;
@@ -82,7 +85,7 @@
         options->soundVol = 9;
         options->musicVol = 9;
         options->SetVolumes(); // as start-up does
-        delta = 1;
+        delta = 1; // for the tests that call update themselves; frames() sets its own
     }
     void TearDown() override
     {
@@ -143,14 +146,36 @@
         const auto samples = pull(6144);
         return amplitudeAt(std::vector<float>(samples.begin() + 2048, samples.end()), hz, RATE);
     }
+    // The time of n nominal frames, in updates of frameLength each; the last
+    // update takes what is left.
     void frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        float left = static_cast<float>(n);
+        while (left > 0) {
+            const float length = std::min(frameLength, left);
+            delta = length;
             globalSnd->update();
+            left -= length;
+        }
     }
 
     TGlobalSnd &snd() { return *globalSnd; }
+
+    float frameLength = 1; // in nominal frames
 };
+
+// The same fades on fast and slow displays: the parameter is the frame length.
+// The lengths are exact in binary, so frames() always ends on time.
+class TGlobalSndFrameLengthTest : public TGlobalSndTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        TGlobalSndTest::SetUp();
+        frameLength = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TGlobalSndFrameLengthTest, testing::Values(0.25f, 0.5f, 1.0f, 2.5f));
 
 TEST_F(TGlobalSndTest, ReadsTheListAndMissingFilesOrIdsDoNoHarm)
 {
@@ -309,7 +334,7 @@
     EXPECT_EQ(playingCopies(*snd().getSoundData(u"coin")), 2);
 }
 
-TEST_F(TGlobalSndTest, MusicCrossFadesBetweenTracks)
+TEST_P(TGlobalSndFrameLengthTest, MusicCrossFadesBetweenTracks)
 {
     snd().setup();
     snd().playMyMusic(u"menu");
@@ -336,7 +361,8 @@
         SCOPED_TRACE(k);
         frames(k - done);
         done = k;
-        const double per = std::min(1.0, 0.03 * k);
+        const double per = std::min(1.0, FADE_STEP * k);
+        EXPECT_NEAR(snd().newPer, per, FADE_ERROR);
         EXPECT_NEAR(level(MENU_HZ), full * (1 - per), 0.01);
         EXPECT_NEAR(level(KINGDOM_HZ), full * per, 0.01);
     }
@@ -368,6 +394,28 @@
     frames(6);
     EXPECT_FALSE(IsChannelPlaying(kingdom));
     EXPECT_EQ(peak(pull(4096)), 0.0f);
+}
+
+TEST_P(TGlobalSndFrameLengthTest, HiddenMusicFadesOutFromWhereItStood)
+{
+    snd().setup();
+    snd().playMyMusic(u"menu");
+    const TChannelPtr menu = snd().newMusicCHN;
+    frames(10); // not yet at full volume
+    EXPECT_NEAR(snd().newPer, 10 * FADE_STEP, FADE_ERROR);
+
+    snd().hideMusic();
+    EXPECT_EQ(snd().oldMusicCHN, menu);
+    EXPECT_NEAR(snd().oldPer, 10 * FADE_STEP, FADE_ERROR);
+    frames(4);
+    EXPECT_NEAR(snd().oldPer, 6 * FADE_STEP, FADE_ERROR);
+    EXPECT_TRUE(IsChannelPlaying(menu));
+    EXPECT_NEAR(level(MENU_HZ), TRACK_LEVEL * 0.5 * 6 * FADE_STEP, 0.005);
+
+    frames(7); // one more than the fade needs
+    EXPECT_FALSE(IsChannelPlaying(menu));
+    EXPECT_FALSE(snd().oldMusicCHN);
+    EXPECT_NEAR(level(MENU_HZ), 0, 0.001);
 }
 
 TEST_F(TGlobalSndTest, LevelMusicWalksThroughTheNumberedTracks)
@@ -449,6 +497,38 @@
     EXPECT_EQ(snd().oldMusicData, snd().getMusicData(u"Kingdom"));
 }
 
+TEST_P(TGlobalSndFrameLengthTest, LevelMusicTakesOverAndGivesWay)
+{
+    // A looping level track, so it never ends while the test listens.
+    writeList(standardTracks({{"level-1", "sfx/music/long.wav", 1}}), EFFECTS);
+    snd().setup();
+    snd().playMyMusic(u"menu");
+    frames(40);
+    const double full = TRACK_LEVEL * 0.5;
+    snd().playLevelMusic();
+    const TChannelPtr level1 = snd().LevelMusicCHN;
+    int done = 0;
+    for (const int k : {5, 15, 25}) {
+        SCOPED_TRACE(k);
+        frames(k - done);
+        done = k;
+        EXPECT_NEAR(snd().LevelPer, FADE_STEP * k, FADE_ERROR);
+        EXPECT_NEAR(snd().oldPer, 1 - FADE_STEP * k, FADE_ERROR);
+        EXPECT_NEAR(level(MENU_HZ), full * (1 - FADE_STEP * k), 0.005);
+    }
+    frames(40 - done);
+    EXPECT_FLOAT_EQ(snd().LevelPer, 1.0f);
+    EXPECT_FALSE(snd().newMusicCHN || snd().oldMusicCHN);
+
+    snd().playMyMusic(u"Kingdom");
+    frames(10);
+    EXPECT_NEAR(snd().newPer, 10 * FADE_STEP, FADE_ERROR);
+    frames(30);
+    EXPECT_FLOAT_EQ(snd().LevelPer, 0.0f);
+    EXPECT_TRUE(IsChannelPlaying(level1)); // silent, but still there
+    EXPECT_NEAR(level(KINGDOM_HZ), full, 0.005);
+}
+
 TEST_F(TGlobalSndTest, MusicVolumeFollowsTheSetting)
 {
     snd().setup();
